The long-stroke render test first draws a freehand stroke when all 75 of its points are in place. A user watches the stroke grow point by point, so a gap that shows at some shorter length, while the stroke is still being drawn, would go unnoticed here. This test also draws the stroke with a single Direct2D factory, although a stroke can be drawn on targets that come from different ones. Please cover a long horizontal stroke redrawn after each added point, and one drawn with one factory and then with another. The present checks must stay as strict as they are.

The long-stroke test builds a stroke from (6, 15) with 74 more points, each 3 px to the right, and asserts that it has 75 points. Only then does it call `DrawAnnotation` for the first time. It checks that row 15 is opaque from x = 6 to x = 228, moves the stroke down by 25, checks row 40, and finally adds one point at (228, 52). So the drawn shape is checked at 75 points and at 76, and this test draws at no shorter length.

That matters because of how the stroke is kept. `FreehandAnnotation` holds its drawn shape as stretches of segments, and the header says that a stretch is made again only when its points, the stroke width or the factory change. A stroke being drawn remakes just its last stretch. That is state carried from one `Render` call to the next, and the way to test it is to render, change something, and render again.

The first missing case is growth. In the editor a stroke is probably painted again as the pointer adds points, so each length from two points upwards is something a user sees. Suppose the update of the last stretch went wrong when the stroke had 30 points, and came right again later. The last point would then be at x = 93, and the ink would stop short of it. The present lines draw nothing at that length, so they pass. A loop that adds one point, draws, and checks row 15 from 6 to `lastX` fails at 93, and the message says "up to 93".

I run that loop with `lastX` from 9 to 228 in steps of 3, which means from 2 points to 75. I do not assume how many points a stretch holds, because the test file should not depend on that number. Visiting each length up to the one the long-stroke test already uses finds whatever joins lie in that range. I also check `InkInside(stroke.GetBounds())` at each length, so ink left well outside the stroke fails as well. Both checks are `ASSERT_TRUE`, since one broken length would otherwise repeat nearly the same failure for many later ones.

The second missing case is the factory. A Direct2D geometry belongs to the factory that made it, and drawing it on a target from another factory is an error. `OffscreenTarget` creates its own factory, and the fixture draws on a canvas that has one too. I therefore draw the stroke on a separate `OffscreenTarget` first, and then on the fixture's canvas. If the geometries of the first factory were used again, the second drawing should fail or leave row 15 without ink, and `InkedAlong(15, 6, 228)` would report it.

The order is deliberate. Ending on the fixture's canvas lets me use the same row check as the other render tests, instead of writing a second one for the other target. The separate target still needs a check of its own, because otherwise the case could pass without the stroke ever having been drawn there. `other.Draw(stroke)` must succeed, and `CountNotWhite()` must be above 0 on its default white background.

Both cases need the row check that is now the lambda `inkedAlong` inside the long-stroke test, and both need the same kind of evenly spaced stroke. Copying them would leave three versions to keep in step. I would rather turn the alias `FreehandRender` into a small class derived from `testing::RenderFixture`, with `InkedAlong` and `ExtendRight` as protected members. The tests that already use `FreehandRender` keep its name and inherit the same drawing helpers. I leave the shared fixture itself alone, because these two helpers serve only freehand strokes.

The row check keeps its strictness: it still requires an alpha of exactly 255 at each pixel, both ends included, and still names the first pixel that fails. `ExtendRight` adds its points from the last stored one with `Offset(3, 0)`. Starting from (6, 15), 74 such steps give 9, 12 and so on up to 228, the same values as the formula `6 + 3k` gives now. These are small whole numbers, so floats hold them exactly. The spacing of 3 px is above the 2 px minimum, so no point is dropped, and the assertion of 75 points stays to confirm it.

I considered drawing a half-transparent stroke as well, and I leave it out. Segments and dots are two separate shapes, and I would have to check how they blend where they overlap before expecting a particular alpha. Opaque ink answers the question asked here, which is whether the shape is complete.

The growth case makes 74 drawings on a 240 by 60 bitmap, which should be acceptable for a render test. Since the new code names `OffscreenTarget` directly, I include its header here too, rather than relying on the fixture's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "editor/annotations/layer_json.h"
 #include "editor/annotations/render_fixture.h"
+#include "test_support/offscreen_target.h"
 
 namespace tesselora::editor {
 namespace {
@@ -91,7 +92,24 @@
     }
 }
 
-using FreehandRender = testing::RenderFixture;
+class FreehandRender : public testing::RenderFixture {
+protected:
+    // Adds `count` points to the right of the last one, 3 px apart.
+    static void ExtendRight(FreehandAnnotation& stroke, int count) {
+        for (int k = 0; k < count; ++k) {
+            stroke.AddPoint(stroke.GetPoints().back().Offset(3, 0));
+        }
+    }
+    // True when every pixel of row `y` from `fromX` to `toX`, both included, has opaque ink.
+    ::testing::AssertionResult InkedAlong(int y, int fromX, int toX) const {
+        for (int x = fromX; x <= toX; ++x) {
+            if (Alpha(x, y) != 255) {
+                return ::testing::AssertionFailure() << "no ink at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FreehandRender, DrawsTheStrokeAndFrameWhenSelected) {
     FreehandAnnotation stroke(Point2F(10, 20), 4);
@@ -121,28 +139,42 @@
 // shape follows every change of the points.
 TEST_F(FreehandRender, ALongStrokeIsWholeAcrossItsStretchesAndFollowsItsPoints) {
     FreehandAnnotation stroke(Point2F(6, 15), 4);
-    for (int k = 1; k < 75; ++k) {
-        stroke.AddPoint(Point2F(6.0f + 3.0f * static_cast<float>(k), 15));
-    }
+    ExtendRight(stroke, 74);
     ASSERT_EQ(stroke.GetPoints().size(), 75u);
-    const auto inkedAlong = [&](int y, int fromX, int toX) {
-        for (int x = fromX; x <= toX; ++x) {
-            if (Alpha(x, y) != 255) {
-                return ::testing::AssertionFailure() << "no ink at " << x << "," << y;
-            }
-        }
-        return ::testing::AssertionSuccess();
-    };
-    DrawAnnotation(240, 60, stroke);
-    EXPECT_TRUE(inkedAlong(15, 6, 228));
+    DrawAnnotation(240, 60, stroke);
+    EXPECT_TRUE(InkedAlong(15, 6, 228));
     stroke.MoveBy(0, 25);
     DrawAnnotation(240, 60, stroke);
     EXPECT_EQ(Alpha(100, 15), 0) << "drawn where the stroke was";
-    EXPECT_TRUE(inkedAlong(40, 6, 228));
+    EXPECT_TRUE(InkedAlong(40, 6, 228));
     stroke.AddPoint(Point2F(228, 52));
     DrawAnnotation(240, 60, stroke);
     EXPECT_EQ(Alpha(228, 50), 255) << "the point added last is not drawn";
     EXPECT_TRUE(InkInside(stroke.GetBounds()));
+}
+
+// A stroke under the pointer is drawn again as its points arrive: at every length it is whole up
+// to its last point.
+TEST_F(FreehandRender, AGrowingStrokeIsWholeAfterEveryPoint) {
+    FreehandAnnotation stroke(Point2F(6, 15), 4);
+    for (int lastX = 9; lastX <= 228; lastX += 3) {
+        ExtendRight(stroke, 1);
+        DrawAnnotation(240, 60, stroke);
+        ASSERT_TRUE(InkedAlong(15, 6, lastX)) << "up to " << lastX;
+        ASSERT_TRUE(InkInside(stroke.GetBounds())) << "up to " << lastX;
+    }
+}
+
+// Geometries belong to the factory that made them: a stroke drawn with one factory is drawn
+// whole on a target of another.
+TEST_F(FreehandRender, AStrokeDrawnWithOneFactoryIsDrawnWithAnother) {
+    FreehandAnnotation stroke(Point2F(6, 15), 4);
+    ExtendRight(stroke, 74);
+    testing::OffscreenTarget other(240, 60);
+    ASSERT_TRUE(other.Draw(stroke));
+    EXPECT_GT(other.CountNotWhite(), 0);
+    DrawAnnotation(240, 60, stroke);
+    EXPECT_TRUE(InkedAlong(15, 6, 228));
 }
 
 // A scribble that goes back and forth over the same places, as a hand does at full size where
